A bone driven by a raw-key animation jumps straight to its new pose instead of fading. SampleBoneTracks poses these bones but never records which animation drives them or how long its blend is, although its documentation promises that for each driven bone. The fade therefore cannot tell that a new driver has arrived. The same bones also jump when a compressed bone-track animation takes over again. Raw-key animations should blend in over their channel's blend length, just as compressed bone tracks do. The object's world transform in bone 0 must not be disturbed by this.

SampleBoneTracks has two ways to drive bones directly. The compressed path samples the stream, then walks the stream's track ids and gives each mapped bone the channel's packed animation id and its m_fBlend. The raw-key path calls SampleRawBoneKeys and afterwards only sets propDriven for the two prop bones. The rotations and positions arrive in the records, but the id and the blend length stay whatever they were before.

That matters because the fade depends on these two fields. The comment at the top of the file says every bone fades over the blend length of a newly arrived driver, and a driver can only be recognised as new by its id. The bone pass calls RestoreBones before sampling, which puts the previous pose's id and blend back into each record. After a raw-key sample the id therefore still matches the previous one, and FadeBones has no reason to start a fade.

Take a bone that a looping bone-track animation with play id 5 has been driving, with its fade finished. Its packed id is 5 shifted left by 16, which is 327680. Now a raw-key channel with play id 7 and m_fBlend 5 drives the same bone after it. Under the present lines the record leaves SampleBoneTracks with the raw-key pose but still with id 327680, so the bone snaps. With the stamp it carries id 458752 and a blend of 5, and the fade runs over five 25 Hz frames, or 0.2 seconds.

The way back is wrong for the same reason. If the play id 5 animation keeps running underneath and the raw-key channel ends, the compressed path stamps 327680 again. Today that equals the id the bone has carried all along, so it snaps a second time. Once the raw keys leave 458752 behind, the returning 327680 counts as a new driver and the bone fades back over that channel's own blend length.

I want the raw-key path to follow the same rule as the compressed one, so both should write the two fields through one small helper, StampDriver. Starting a fade inside FadeBones whenever a pose changes would be the wrong place, because an animation changes its pose on every frame. Keeping the stamp next to the sampling also keeps the rule in the function that knows which channel drives the bone.

The remaining question is which bones to stamp. SampleRawBoneKeys returns only the length of its bone list, but HasBoneTrack answers from that explicit list when the header has raw keys, and this branch already uses it for the props. One loop over the standard ids can therefore stamp the listed bones and set propDriven as well. The loop has to skip kRootBone, because the sampler leaves the root out, and any id whose boneMap entry is 255. It must also not stamp bone 0: while the bone pass runs, that record holds the world transform as a matrix, and the blend and id fields would overwrite two of its floats. The prop flags should still be set in that case, as they are now.

Mirrored channels need no special handling in the new loop. The raw-key path writes each bone under its own id even when the channel is mirrored, so the stamp belongs to that same id, unlike in the compressed path, where the two prop ids are exchanged. The check that the blend length is not negative should also cover raw-key channels, since that value now feeds the fade. The opening comment names only the bone remap as the route into the records, so it should mention raw keys and the bone map too.

A test should play a raw-key animation over a bone that already has another driver, and check the id and blend fields after sampling as well as a partly faded pose after FadeBones. A second case should end the raw-key channel and expect a fade back to the bone-track animation. It is also worth checking that bones missing from the raw-key list keep their stamps, and that the floats of bone 0 are unchanged when the list contains the root.

@@ -1,8 +1,8 @@
 // Bone tracks, fading and composing. Animations that drive bones directly write the bone
-// records through the bone remap and stamp each bone they drive with their packed id and blend
-// length; every bone then fades from its previous pose over the blend length of a newly
-// arrived driver (in 25 Hz frames, so at any frame rate), and the parent-relative records are
-// composed into object-space matrices.
+// records, compressed tracks through the bone remap and raw keys through the bone map, and
+// stamp each bone they drive with their packed id and blend length; every bone then fades from
+// its previous pose over the blend length of a newly arrived driver (in 25 Hz frames, so at
+// any frame rate), and the parent-relative records are composed into object-space matrices.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -26,6 +26,13 @@
 
 constexpr int kFirstPropId = 58;
 constexpr int kSecondPropId = 59;
+
+// Marks a bone record as driven by the animation `packedId`: when the bone had another driver
+// before, FadeBones starts a fade over `blendFrames` (25 Hz frames).
+void StampDriver(float* r, std::int32_t packedId, float blendFrames) {
+  SetRecordPackedId(r, packedId);
+  r[ZLnkAnimController::kRecordBlendFrames] = blendFrames;
+}
 
 // The mirror image of a prop bone's pose: the rotation reflected and turned half round the
 // first axis, the position reflected.
@@ -87,9 +94,7 @@
         if (mirrored && (id == kFirstPropId || id == kSecondPropId)) id = kFirstPropId + kSecondPropId - id;
         const int bone = MappedBone(m_pBoneMap, m_nBones, id);
         if (bone < 0) continue;
-        float* r = m_pBoneRecords + bone * kBoneRecordFloats;
-        SetRecordPackedId(r, packedId);
-        r[kRecordBlendFrames] = channel.m_fBlend;
+        StampDriver(m_pBoneRecords + bone * kBoneRecordFloats, packedId, channel.m_fBlend);
         if (id == kFirstPropId) propDriven[0] = true;
         if (id == kSecondPropId) propDriven[1] = true;
       }
@@ -102,8 +107,18 @@
         if (bone >= 0) boneMap[id] = std::uint8_t(bone);
       }
       header->SampleRawBoneKeys(boneMap, m_pBoneRecords, frame, db);
-      if (header->HasBoneTrack(db, kFirstPropId)) propDriven[0] = true;
-      if (header->HasBoneTrack(db, kSecondPropId)) propDriven[1] = true;
+      // The sampler drives every listed bone but the root, each under its own id even when the
+      // channel is mirrored.
+      VQ_ASSERT_MSG(channel.m_fBlend >= 0.0f, "a channel's blend length is negative");
+      const std::int32_t packedId = std::int32_t(Animation::GetPackedAnimId(&channel));
+      for (int id = 0; id < kStandardBones; ++id) {
+        const int bone = boneMap[id];
+        if (bone == 255 || id == Animation::kRootBone || !header->HasBoneTrack(db, id)) continue;
+        // Bone 0 holds the object's world transform as a matrix: it has no stamp and never fades.
+        if (bone > 0) StampDriver(m_pBoneRecords + bone * kBoneRecordFloats, packedId, channel.m_fBlend);
+        if (id == kFirstPropId) propDriven[0] = true;
+        if (id == kSecondPropId) propDriven[1] = true;
+      }
     }
   }
   // A prop bone that no animation drove goes back to its bind pose.
